Back and Next in the view and sheet histories go through command admission, which can switch the workspace, even when the history has no entry in that direction or there is no window. A history command that has nothing to do should return -1 without being admitted.

Both step_cmd and sheet_step_cmd call input_command_admit first and only then check the window and try to step. Admission is more than a question. It decides whether a command may start while input sessions run, and once it succeeds the workspace_for_class hook switches the workspace for the command's class. It probably also affects the running sessions. So pressing Back at the oldest entry returns -1, yet the user may already have been moved to another workspace for a command that did nothing.

The cure is to find out first whether there is anything to do. I don't want to call step before admission and undo it on refusal, because history->current would then point at the wrong entry while admission runs other code. A read-only test of current and its older or newer link answers the question without moving anything. Both commands can share it, since they differ only in the admission class (4 or 16) and in how they apply the entry.

I keep the result check on step after admission. If admission changes the history, the earlier answer may be stale, and step must still be able to fail with -1. The opposite case is a real difference: if ending a session during admission would push an entry, a Back that had nothing to step to beforehand now returns -1 instead of using that entry. I accept this, because the command is judged by the history as it stands when the user presses the key.

Take a history with one entry and a valid window. Back currently calls input_command_admit(4, 0, nullptr), then step fails and the result is -1. Afterwards the result is still -1, but admission is never called. With two entries and current on the newer one, Back is admitted, steps and applies the older entry exactly as before. A test should install a workspace_for_class hook and check that it stays silent at either end of the history, for an empty history and for a null window, in both commands.

@@ -41,10 +41,20 @@
     return forward ? view_history_forward(history) : view_history_back(history);
 }
 
+// Whether step() has an entry to go to; moves nothing.
+bool can_step(const ViewHistory* history, int forward)
+{
+    const ViewHistoryEntry* current = history->current;
+    return current && (forward ? current->newer : current->older);
+}
+
+// Admission may switch the workspace, so a command with nothing to do never asks for
+// it; the step is checked again because admission may change the history.
 int step_cmd(ViewHistory* history, ViewWindow* window, int forward)
 {
+    if (!window || !can_step(history, forward)) return -1;
     if (!input_command_admit(4, 0, nullptr)) return -1;
-    if (!window || step(history, forward) < 0) return -1;
+    if (step(history, forward) < 0) return -1;
     if (view_history_entry_apply(window, history->current) < 0) {
         step(history, !forward);
         return -2;
@@ -54,8 +64,9 @@
 
 int sheet_step_cmd(ViewHistory* history, ViewWindow* window, int forward)
 {
+    if (!window || !can_step(history, forward)) return -1;
     if (!input_command_admit(16, 0, nullptr)) return -1;
-    if (!window || step(history, forward) < 0) return -1;
+    if (step(history, forward) < 0) return -1;
     if (window->set_sheet_view(history->current->sheet) < 0) {
         step(history, !forward);
         return -2;
